Saving a set of files that belong together fails on a file system without hard links, such as a FAT-formatted USB stick, as soon as a file of the set other than the last already exists there. The first save succeeds, but saving again over it is refused with "Operation not permitted", although each file could be replaced on its own. Saving a set over existing regular files should work there too. If a file of the set cannot be put in place, the old files should still come back with their content, mode and modification time. Where hard links work, results and messages should stay as they are.

SaveFileSet writes every new file first and then, before it replaces anything, gives each old file but the last a second name with link(). That second name is what puts the old set back if a later rename fails. The idea is sound, but it assumes that the file system has hard links. FAT has none, and there link() fails with EPERM.

The present loop treats that errno like any other. It clears f.Old, unlinks the second names made so far, drops the new files and throws through SaveFailed. Nothing is damaged, but the save is refused for a reason that has nothing to do with whether the files can be written.

Take a set of a.bin and a.lst on a FAT stick. On the first save neither target exists, so access() fails for a.bin, the loop continues, and both renames succeed. On the second save a.bin exists, link() returns EPERM, and the user gets the failure text with the path of a.bin and "Operation not permitted". With the new code KeepOld sees EPERM, copies a.bin to its ".old" name, and both renames go ahead. The copy is unlinked afterwards, so the folder again holds just the two files.

The program depends on this in ordinary use. The schema assembler saves its code and listing as a set, and the identification code saves a cached descriptor's files the same way. A single file never meets the problem, because the loop runs only while i + 1 is below the number of files, so a set of one makes no second name. That makes the refusal of a set look even more arbitrary.

There are two obvious substitutes for the link. The first is to rename the old file aside just before its successor takes its place. It is cheap, but for a moment no file stands at the target, and a crash in that moment would leave the program without it. The second is to copy the old file. The target then goes from the old content to the new in one rename, exactly as it does now. I choose the copy, since its cost falls only on saves that are refused today.

The link stays the first attempt, so nothing changes where it succeeds. KeepOld falls back only on EPERM, EOPNOTSUPP, ENOSYS and EMLINK. The first three are ways for a file system to say that it does not offer the call, and EMLINK means that this file can take no further link. Any other errno, such as ENOSPC or EACCES, is returned unchanged and ends the save with the same text as before.

EPERM needs some care because it has other causes. Linking a directory also gives EPERM, and a directory cannot be copied this way. KeepOld therefore copies only when stat() reports a regular file, and otherwise returns the errno of link(). A directory at a.bin in a set of two still ends in "Operation not permitted" and not in a new text. If EPERM means that the file may not be changed at all, the copy may succeed, but the rename in Place then fails and the set is taken back.

The copy has to be good enough to become the old file again. CopyOld therefore sets the mode and the access and modification times of the original, and it syncs the copy before returning. Without the sync, a crash soon after a rollback could leave an old file whose data never reached the disk. Failures of fchmod and futimens are ignored, as WriteNew already ignores fchmod, because a file system may not store those values. The copy belongs to the user who saves, and I do not try to restore another owner.

The copy can itself fail, for example on a full disk. CopyOld then removes its partial file and returns its own errno, so the user reads "No space left on device", which is the real obstacle. No target has been touched by then, because every old file but the last is kept before the first Place.

CopyOld needs the same careful write loop that WriteNew has, with its handling of partial writes, EINTR and a zero result. I do not want it twice, so it moves into WriteAll, which returns 0 or an errno. For WriteNew the result is the same: err starts as the outcome of the write, and the fsync still happens only when err is 0.

The clean-up deserves a rewrite at the same time. Today dropAll runs in the catch block, in the failed-link branch and in the failed-rename branch, and the last two also contain their own loops over Old. Another way of making Old would make those branches harder to check. I put the files into TFileSet, whose destructor takes back whatever is unfinished. Each step then only has to throw SaveFailed. Place records success in F.Placed, so the destructor knows which targets to restore and which new names merely to drop.

Three details of that destructor matter. A placed file without Old had no predecessor, so its target is unlinked, as now. That rule would be wrong for the last file, whose predecessor is deliberately not kept, but once the last file is placed nothing is taken back: the loop after the last Place resets Placed before anything else can throw. And if the rename of Old back to the target fails, the destructor clears f.Old before calling Drop, so the last remaining copy of the old content stays on disk, as it does today.

On success the second names are still unlinked before SyncFolders runs, so the folder sync covers their removal too. Drop now handles Old as well as Name and Fd, so the same function serves the success path and the rollback. A failure in SyncFolders is reported as it is now and leaves the new files in place.

A test should cover the ordinary rollback first: two existing files followed by a directory as the last target must throw, leave both files with their old content, and leave no extra entry in the folder. The fallback needs link() to fail, which a test can probably arrange by supplying its own link() that sets EPERM. With that in place, a second save of a set must succeed and leave only the set's files, and the same rollback case must restore content, mode and modification time. A directory as the first target should still give the text for EPERM.

@@ -76,7 +76,8 @@
   QByteArray Folder; // the folder whose entry the save changes
   int Fd = -1;       // the unnamed new file, written and synced
   QByteArray Name;   // the new file's temporary name once it has one
-  QByteArray Old;    // a second name of the replaced file while a set is put in place
+  QByteArray Old;    // the replaced file's second name, or its copy's, while a set is put in place
+  bool Placed = false; // the new file stands at Target
 };
 
 // A symbolic link keeps pointing at the saved content: the file it leads to
@@ -94,6 +95,21 @@
 QByteArray TemporaryName(const QByteArray &Target) {
   static std::atomic<unsigned> counter{0};
   return Target + ".kv" + QByteArray::number(::getpid()) + "-" + QByteArray::number(counter++);
+}
+
+// Writes the Size bytes at Data whole to Fd; 0 or errno.
+int WriteAll(int Fd, const char *Data, qint64 Size) {
+  qint64 done = 0;
+  while (done < Size) {
+    const ssize_t n = ::write(Fd, Data + done, size_t(Size - done));
+    if (n > 0)
+      done += n;
+    else if (n == 0)
+      return EIO;
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
 }
 
 // Writes Bytes whole to the new file of F and syncs it: the one sync of its data.
@@ -116,17 +132,7 @@
   struct stat st;
   if (::stat(F.Target.constData(), &st) == 0 && S_ISREG(st.st_mode))
     ::fchmod(fd, st.st_mode & 07777);
-  qint64 done = 0;
-  int err = 0;
-  while (done < Bytes.size() && err == 0) {
-    const ssize_t n = ::write(fd, Bytes.constData() + done, size_t(Bytes.size() - done));
-    if (n > 0)
-      done += n;
-    else if (n < 0 && errno != EINTR)
-      err = errno;
-    else if (n == 0)
-      err = EIO;
-  }
+  int err = WriteAll(fd, Bytes.constData(), Bytes.size());
   // A delayed-allocation failure (a full disk) shows up only here, so the sync
   // comes before anything is replaced.
   if (err == 0 && ::fsync(fd) != 0)
@@ -165,9 +171,62 @@
   if (::rename(F.Name.constData(), F.Target.constData()) != 0)
     return errno;
   F.Name.clear();
+  F.Placed = true;
   return 0;
 }
 
+// Copies the file From, whose state is St, to the new file To with its mode
+// and times, and syncs it: the copy may have to become the old file again.
+// 0 or errno; a failed copy is removed.
+int CopyOld(const QByteArray &From, const struct stat &St, const QByteArray &To) {
+  const int in = ::open(From.constData(), O_RDONLY | O_CLOEXEC);
+  if (in < 0)
+    return errno;
+  const int out = ::open(To.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int err = out < 0 ? errno : 0;
+  QByteArray part(1 << 16, Qt::Uninitialized);
+  while (err == 0) {
+    const ssize_t n = ::read(in, part.data(), size_t(part.size()));
+    if (n == 0)
+      break;
+    if (n > 0)
+      err = WriteAll(out, part.constData(), n);
+    else if (errno != EINTR)
+      err = errno;
+  }
+  ::close(in);
+  if (out < 0)
+    return err;
+  // A file system that keeps no modes or times refuses these; the content counts.
+  ::fchmod(out, St.st_mode & 07777);
+  const struct timespec times[2] = {St.st_atim, St.st_mtim};
+  ::futimens(out, times);
+  if (err == 0 && ::fsync(out) != 0)
+    err = errno;
+  ::close(out);
+  if (err != 0)
+    ::unlink(To.constData());
+  return err;
+}
+
+// Keeps the file that F replaces, if there is one, under a second name: a hard
+// link, or a copy where the file cannot have another link (FAT has none at
+// all). The target itself stays where it is. 0 or errno.
+int KeepOld(TNewFile &F) {
+  if (::access(F.Target.constData(), F_OK) != 0)
+    return 0;
+  const QByteArray name = TemporaryName(F.Target) + ".old";
+  int err = ::link(F.Target.constData(), name.constData()) == 0 ? 0 : errno;
+  const bool noLink = err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+  struct stat st;
+  if (noLink && ::stat(F.Target.constData(), &st) == 0 && S_ISREG(st.st_mode))
+    err = CopyOld(F.Target, st, name);
+  if (err == 0)
+    F.Old = name;
+  return err;
+}
+
+// Removes what the save of F has made beside the target.
 void Drop(TNewFile &F) {
   if (F.Fd >= 0)
     ::close(F.Fd);
@@ -175,7 +234,30 @@
   if (!F.Name.isEmpty())
     ::unlink(F.Name.constData());
   F.Name.clear();
-}
+  if (!F.Old.isEmpty())
+    ::unlink(F.Old.constData());
+  F.Old.clear();
+}
+
+// The files of one save. Whatever is unfinished when it goes out of scope is
+// taken back: a placed file gives way to the old one, or goes if there was
+// none, and no other name stays behind.
+struct TFileSet {
+  std::vector<TNewFile> Files;
+
+  explicit TFileSet(size_t Count) : Files(Count) {}
+  TFileSet(const TFileSet &) = delete;
+  TFileSet &operator=(const TFileSet &) = delete;
+  ~TFileSet() {
+    for (TNewFile &f : Files) {
+      if (f.Placed && f.Old.isEmpty())
+        ::unlink(f.Target.constData());
+      else if (f.Placed && ::rename(f.Old.constData(), f.Target.constData()) != 0)
+        f.Old.clear(); // all that is left of the old file: it stays under its second name
+      Drop(f);
+    }
+  }
+};
 
 // The renames are durable only once the folder entries are on disk as well:
 // each folder is synced once, however many of the files lie in it.
@@ -202,7 +284,8 @@
 void SaveFileBytes(const QString &Path, const QByteArray &Bytes) { SaveFileSet({{Path, Bytes}}); }
 
 void SaveFileSet(const std::vector<std::pair<QString, QByteArray>> &Files) {
-  std::vector<TNewFile> files(Files.size());
+  TFileSet set(Files.size());
+  std::vector<TNewFile> &files = set.Files;
   for (size_t i = 0; i < Files.size(); ++i) {
     const QString &path = Files[i].first;
     if (path.isEmpty())
@@ -214,54 +297,28 @@
     files[i].Path = path;
     Resolve(files[i]);
   }
-  auto dropAll = [&] {
-    for (TNewFile &f : files)
-      Drop(f);
-  };
-  try {
-    for (size_t i = 0; i < files.size(); ++i)
-      WriteNew(files[i], Files[i].second);
-  } catch (...) {
-    dropAll();
-    throw;
-  }
+  // From here on a failure only has to throw: the set takes itself back.
+  for (size_t i = 0; i < files.size(); ++i)
+    WriteNew(files[i], Files[i].second);
   // The old files but the last are kept under a second name until every new
   // one is in place, so that a rename failing half-way puts the old set back.
   // A single file needs none: its rename replaces it whole or not at all.
   for (size_t i = 0; i + 1 < files.size(); ++i) {
-    TNewFile &f = files[i];
-    if (::access(f.Target.constData(), F_OK) != 0)
-      continue;
-    f.Old = TemporaryName(f.Target) + ".old";
-    if (::link(f.Target.constData(), f.Old.constData()) != 0) {
-      const int err = errno;
-      f.Old.clear();
-      for (size_t k = 0; k < i; ++k)
-        if (!files[k].Old.isEmpty())
-          ::unlink(files[k].Old.constData());
-      dropAll();
+    const int err = KeepOld(files[i]);
+    if (err != 0)
+      SaveFailed(files[i].Path, SystemReason(err));
+  }
+  for (TNewFile &f : files) {
+    const int err = Place(f);
+    if (err != 0)
       SaveFailed(f.Path, SystemReason(err));
-    }
-  }
-  for (size_t i = 0; i < files.size(); ++i) {
-    const int err = Place(files[i]);
-    if (err == 0)
-      continue;
-    for (size_t k = 0; k < i; ++k) {
-      if (files[k].Old.isEmpty())
-        ::unlink(files[k].Target.constData());
-      else
-        ::rename(files[k].Old.constData(), files[k].Target.constData());
-    }
-    for (size_t k = i; k < files.size(); ++k)
-      if (!files[k].Old.isEmpty())
-        ::unlink(files[k].Old.constData());
-    dropAll();
-    SaveFailed(files[i].Path, SystemReason(err));
-  }
-  for (const TNewFile &f : files)
-    if (!f.Old.isEmpty())
-      ::unlink(f.Old.constData());
+  }
+  // The set is whole: nothing is taken back any more, and the second names go
+  // before the folders are synced.
+  for (TNewFile &f : files) {
+    f.Placed = false;
+    Drop(f);
+  }
   SyncFolders(files);
   for (const TNewFile &f : files)
     Saved(f.Path);
